A listener whose bound object is gone is skipped by a dispatch, but its entry stays in the bus until somebody removes it. On a long-lived bus these entries pile up. They can also cause a wrong removal: when a new object gets the old one's address and registers the same method, removing the new listener takes the stale entry, and the new one is still called. Dead entries should leave their key's list as the bus is used, so `listners()` and `dataListners()` stop holding them. Removing a dead listener must not take a live registration. Dispatching must still allocate nothing.

The bus already knows about dead listeners, but only in one place. `Walk` tests `listener.IsAlive()` and continues past an entry whose object is gone. Nothing else in the registration code asks that question. `Add` appends to whatever the list holds, and `Remove` looks for the first equal entry with `std::find`. So an entry whose owner forgot to remove it is harmless to call, but it stays in the list.

The first consequence is growth. If a screen registers a method under some key on the process-wide bus and is destroyed without removing it, each new instance of that screen adds one more entry. After ten such rounds the list holds ten entries, of which at most one can run, and each dispatch of the key walks all ten. `EventMgr` creates its bus once, when `_event` is null, so that bus probably lives as long as the program does.

The second consequence is a wrong result. Two callables are equal when their target address and their method are equal, and liveness plays no part in that. Allocators reuse addresses. Suppose object A registers a method and dies, and object B is then created at the same address and registers the same method. The list is now A's dead entry followed by B's live one. When B removes its listener, `std::find` returns index 0, the size is 2, and `list.erase` takes A's entry. B's entry stays, so B is still called after it has unregistered itself.

With the new lines the same sequence goes differently. When B registers, `Add` gets the writable list, `DropDead` takes A's entry out, and B's is appended, so the list holds exactly one entry. When B removes itself, `FindEntry` finds that entry, the size is 1, and the key is erased from the map. The next dispatch of the key finds no list at all.

Dropping dead entries in `Add` creates a hazard that I have to close in `Remove`. Today, if someone holds a copy of A's callable and removes it late, the search meets A's dead entry first and takes the right one. Once B's registration has dropped A's entry, the only equal entry left is B's, and a plain `std::find` would unregister a live object on behalf of a dead one. That is why `FindEntry` also requires the entry and the argument to be both alive or both dead. A late removal of A then finds nothing to take, which is correct because A's entry has already gone.

An object may also end its lifetime first and only then remove its listeners. A callable bound at that point is dead from the start, because the token it gets has already expired. Its registered entry is dead too, so the two still match and the entry goes as it does today. If the entry was dropped earlier, the removal does nothing. One corner does change: an entry bound through a type that does not derive from `core::Lifetime` always counts as alive, so a dead callable for the same address no longer removes it. That needs two different static types for one target, which I consider unlikely, and guessing there would bring back the wrong removal.

`Remove` also has an aliasing trap. It takes `listener` by reference, and a caller may pass an entry read straight from `listners()`. If I dropped the dead entries first, that reference could point at a shifted or destroyed element. So the search and the test for dead entries both run before anything is modified, the position is kept as an index, and the found entry is erased before `DropDead` runs. After that, `listener` is not read again.

The early return in `Remove` becomes slightly narrower. It now returns when there is neither a matching entry nor a dead one. Otherwise at least one entry has to go, so the existing shortcut for a list of size 1 stays valid: its only entry is either the match or dead. For longer lists I check for emptiness at the end, because a list of one match and two dead entries ends up empty, and the bus promises that a key never maps to an empty list.

Cleaning only on registration would leave a gap. A key may be registered once at start and then dispatched for the rest of the run, and its dead entries would be skipped on each dispatch. The walk already examines the liveness of the entries it visits, so it can report what it saw at almost no cost. `Walk` therefore returns whether it passed a dead entry, and `WalkKey` calls `Sweep` only in that case. A dispatch whose listeners are all alive pays for one boolean.

The constraint on that path is that a dispatch allocates nothing. Changing a shared list goes through `Writable`, which copies it when `use_count()` is above 1. So `WalkKey` gives up its own snapshot before it calls `Sweep`, and `Sweep` leaves the list alone when another holder remains. That happens when a listener dispatches the same key from inside its call: the inner dispatch finds the outer walk still holding the list and does nothing. The outer walk then cleans up if it passes a dead entry itself, and otherwise a later dispatch does. Erasing in place from an unshared vector needs no memory.

The lifetime of the bus matters here as well, because a listener may delete the bus in the middle of a walk. `WalkKey` receives a reference to a map that is a member of the bus, so that reference dangles once the bus is gone. The snapshot is released first, since releasing it may destroy a lambda's captured state, and `guard.BusDestroyed()` is tested after that and before the map is touched. `Dispatch` makes the same test between the data listeners and the plain ones, as it does now.

I considered putting liveness into the equality of `core::Callable` instead. That would change the meaning of equality for every user of the type, and it would not stop the growth. I also considered sweeping both maps completely on each registration. That bounds everything, but it makes one registration cost as much as the whole bus is large. Working on one key keeps the cost next to the list that is being used anyway. The price is that dead entries under a key that is not used again stay until the bus is cleared or destroyed.

What a caller can notice is limited. The maps returned by `listners()` and `dataListners()` lose dead entries, and a key disappears once only dead entries were left under it. This can now happen during a dispatch whose listeners change nothing themselves, so code that iterates one of those maps while dispatching its keys must not rely on the iterator staying valid. Listeners that are alive keep their order, and a walk in progress keeps the list it started with.

A test can force the address reuse with a `std::optional` holding a `core::Lifetime` type: emplace, register, reset, emplace again, register, remove, dispatch, and expect no call. A second test should remove a saved callable of the first object after the second has registered, and expect the second to be called. For the sweep, a list of dead, live, dead should hold one entry after a dispatch, and a list with only a dead entry should lose its key. Two more cases are worth pinning down: a nested dispatch of the same key with a dead entry in the list, and a bus deleted by a listener that follows a dead entry.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace {
+
+// A listener is dead once the object it is bound to is gone (see core::Lifetime); it never comes
+// back to life. A dead entry is never called, a removal of a live listener does not match it,
+// and it leaves its list the next time that
+//   - a listener of the same key and kind is added or removed, or
+//   - a dispatch of the key walks past it and nobody else holds the list.
+template <class F>
+bool IsDead(const F& listener) {
+  return !listener.IsAlive();
+}
 
 // A map's list for writing: a shared list (a dispatch is walking it) is copied first, so the
 // walk keeps the list it started with.
@@ -15,6 +25,12 @@
   return const_cast<std::vector<F>&>(*list);
 }
 
+// Takes every dead entry out of `list`; the others keep their order. Allocates nothing.
+template <class F>
+void DropDead(std::vector<F>& list) {
+  std::erase_if(list, IsDead<F>);
+}
+
 template <class F>
 void Add(ListenerMap<F>& map, std::int32_t key, F&& listener) {
   const auto it = map.find(key);
@@ -22,7 +38,20 @@
     map.emplace(key, std::make_shared<std::vector<F>>(1, std::move(listener)));
     return;
   }
-  Writable(it->second).push_back(std::move(listener));
+  auto& list = Writable(it->second);
+  DropDead(list);  // so a key that is registered again and again does not pile them up
+  list.push_back(std::move(listener));
+}
+
+// The entry that a removal of `listener` takes: the first equal one that is alive or dead just
+// as `listener` is. Equality compares the target's address, which a new object may have got from
+// a dead one; a dead listener must not take the live entry of that new object.
+template <class F>
+auto FindEntry(const std::vector<F>& list, const F& listener) {
+  const bool dead = IsDead(listener);
+  return std::find_if(list.begin(), list.end(), [&](const F& entry) {
+    return entry == listener && IsDead(entry) == dead;
+  });
 }
 
 template <class F>
@@ -30,15 +59,19 @@
   const auto it = map.find(key);
   if (it == map.end()) return;
   const auto& current = *it->second;
-  const auto found = std::find(current.begin(), current.end(), listener);
-  if (found == current.end()) return;
+  const auto found = FindEntry(current, listener);
+  const bool registered = found != current.end();
+  if (!registered && std::none_of(current.begin(), current.end(), IsDead<F>)) return;
+  // At least one entry goes. `listener` may be an entry of this very list: not read from here on.
   if (current.size() == 1) {
     map.erase(it);
     return;
   }
   const auto index = found - current.begin();
   auto& list = Writable(it->second);
-  list.erase(list.begin() + index);
+  if (registered) list.erase(list.begin() + index);
+  DropDead(list);
+  if (list.empty()) map.erase(it);  // a key never maps to an empty list
 }
 
 template <class F>
@@ -47,16 +80,45 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// Drops the dead entries of the key after a walk. A list that somebody else still holds (an
+// outer dispatch walking it) is left as it is: changing it would take a copy, and a dispatch
+// allocates nothing. A later dispatch or registration drops them then.
+template <class F>
+void Sweep(ListenerMap<F>& map, std::int32_t key) {
+  const auto it = map.find(key);
+  if (it == map.end() || it->second.use_count() > 1) return;
+  auto& list = Writable(it->second);
+  DropDead(list);
+  if (list.empty()) map.erase(it);
+}
+
 // Calls each live listener of `list` that the event lets through, in order, until the bus is
-// destroyed.
+// destroyed. Returns whether it passed a dead entry.
 template <class F, class Guard, class... Args>
-void Walk(const std::vector<F>& list, const Guard& guard, CEvent& event, Args&... args) {
+bool Walk(const std::vector<F>& list, const Guard& guard, CEvent& event, Args&... args) {
+  bool passedDead = false;
   for (const F& listener : list) {
-    if (guard.BusDestroyed()) return;
-    if (!listener.IsAlive()) continue;  // its object is gone: not even its address is used
+    if (guard.BusDestroyed()) break;
+    if (IsDead(listener)) {  // its object is gone: not even its address is used
+      passedDead = true;
+      continue;
+    }
     if (!event.canBeDisptached(listener.Target())) continue;
     listener(args...);
   }
+  return passedDead;
+}
+
+// Walks the key's listeners as they are now, then drops the dead entries if the walk passed one.
+// The map is a member of the bus, so it is not touched once the bus is destroyed.
+template <class F, class Guard, class... Args>
+void WalkKey(ListenerMap<F>& map, std::int32_t key, const Guard& guard, CEvent& event,
+             Args&... args) {
+  auto list = Snapshot(map, key);
+  if (list == nullptr) return;
+  const bool passedDead = Walk(*list, guard, event, args...);
+  list.reset();  // this walk's own share would keep Sweep off the list
+  if (passedDead && !guard.BusDestroyed()) Sweep(map, key);
 }
 
 }  // namespace
@@ -146,9 +208,7 @@
     (*observer)(key, name, event.data());
     if (guard.BusDestroyed()) return;
   }
-  if (const auto dataList = Snapshot(_dataListners, key)) {
-    Walk(*dataList, guard, event, event);
-    if (guard.BusDestroyed()) return;
-  }
-  if (const auto plainList = Snapshot(_listners, key)) Walk(*plainList, guard, event);
-}
+  WalkKey(_dataListners, key, guard, event, event);
+  if (guard.BusDestroyed()) return;
+  WalkKey(_listners, key, guard, event);
+}
